When a keyboard is attached, the device thread reads its default layout and its settings once each. If the keyboard answers that it is busy (`kLinkStatusFE`), that answer counts as a failed read straight away. The user then gets the default-matrix message box, or the macro capacity silently keeps its old value, although the keyboard might answer properly a moment later.

Please let an attach ride out a short busy period before a read is treated as failed. Other failures should be handled as promptly as today, the extra waiting must stay bounded, and closing the program must still end it.

At an attach, `RunDeviceState` calls `ReadDefaultLayout` and `ReadSettings` once each under the traffic mutex and then only asks whether each result equals `kLinkOk`. Every other result is lumped together. A layout result that is not `kLinkOk` leads to `ShowMessage(TextId::MAIN_DEFAULT_MATRIX_PROMPT)`, and a settings result that is not `kLinkOk` simply skips the store into `macroCapacity`. `ProfileRead` is then raised in either case, so the window loads its configuration on top of whatever was obtained.

That is right for a refused write or a missing reply, but `kLinkStatusFE` is different. It means that the keyboard is there, received the command and answered with status 0xFE, which the command definitions call busy. A device that has just been plugged in is a likely one to say this, and the answer is temporary by nature. The link's own three tries are for replies that do not match or do not come, so a busy status probably passes straight through to this thread. The device thread is therefore the place that knows the read happens at an attach and is worth asking again.

I add a small local template, `ReadWhileBusy`, which takes the read, a pause and the first wait. It repeats the read only while the result is `kLinkStatusFE`, up to `kAttachReadTries`, which is 5 tries in all. Putting the repetition into the read wrappers would be the obvious alternative, but then every caller would wait longer, including ones that may want the busy status at once. A new member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the matter where it is used. The first wait is `timings_.retryPause`, so tests that shorten the timings shorten this as well, and no new timing setting is needed.

The wait doubles after each pause. With the default `retryPause` of 10 ms the pauses are 10, 20, 40 and 80 ms, hence at most 150 ms per read and 300 ms for both, not counting the exchanges themselves. A fixed 10 ms would cover only 40 ms per read, which seems too little for a device that is starting up. I keep the traffic mutex held over the pauses: the bound is small, and the two reads stay together with no job of the device worker between them.

Take a layout read that answers `kLinkStatusFE` twice and then `kLinkOk`. Today the first answer, -103, is final: the message box appears and `defaultLayout_` is not updated. With the new lines the thread pauses 10 ms, reads again, pauses 20 ms, reads a third time and gets 1, so the layout is stored and no message is shown. If the layout read answers `kLinkNoReply` instead, the loop condition fails at once and the message follows after a single call, exactly as now.

Closing needs care, because this thread is joined when the link goes away. The pause passed in is the link's own `Pause`, which returns false when the link is closing, and `ReadWhileBusy` then gives back the busy result without another read. The prompt is already guarded by `!closing()`, so no message box can come out of that path. If the keyboard is pulled out between two tries, the next read should return something other than busy, which also ends the loop. A repeated layout read starts afresh on the same buffer, and the buffer is copied only after `kLinkOk`, so a half-filled one is never kept.

A test should pin down four things. A few busy answers followed by a good one store the layout or the macro capacity without a prompt. A keyboard that stays busy is asked five times for its layout and then produces one prompt. A result other than busy is not repeated. Finally, `BeginShutdown` during a pause lets the thread end without raising the message.

@@ -1,5 +1,8 @@
-// The device thread: what the program does when a keyboard is attached or removed.
+// The device thread: what the program does when a keyboard is attached or removed. A keyboard that answers
+// busy when it has just been attached is asked again before a read counts as failed.
 #include "device/port_hub_link.h"
+
+#include <chrono>
 
 namespace vornak {
 
@@ -19,6 +22,28 @@
     deviceCv_.notify_all();
 }
 
+namespace {
+
+// How often one read at an attach is asked in all while the keyboard answers busy (kLinkStatusFE).
+constexpr int kAttachReadTries = 5;
+
+// Calls read() again while it returns kLinkStatusFE, at most kAttachReadTries times in all. pause(wait) comes
+// before each further try, and each wait is twice the one before it: 10 + 20 + 40 + 80 ms with the default
+// LinkTimings::retryPause. Any other result ends the loop at once, and so does a pause that returns false
+// (the link is closing). Returns the last result.
+template <typename ReadFn, typename PauseFn>
+int ReadWhileBusy(ReadFn read, PauseFn pause, std::chrono::milliseconds wait) {
+    int result = read();
+    for (int tries = 1; tries < kAttachReadTries && result == kLinkStatusFE; ++tries) {
+        if (!pause(wait)) break;
+        wait *= 2;
+        result = read();
+    }
+    return result;
+}
+
+}  // namespace
+
 void PortHubLink::RunDeviceState(int count) {
     if (count == state_.devicePresent.load()) return;
     LinkEvents* events = events_.load();
@@ -30,13 +55,18 @@
         {
             std::unique_lock<std::mutex> traffic;
             if (traffic_ != nullptr) traffic = std::unique_lock(*traffic_);
-            layoutRead = ReadDefaultLayout(layout);
-            settingsRead = ReadSettings(settings);
+            // The mutex stays held over the pauses: they are short, and no job gets between the two reads.
+            const auto pause = [this](std::chrono::milliseconds wait) { return Pause(wait); };
+            layoutRead =
+                ReadWhileBusy([&] { return ReadDefaultLayout(layout); }, pause, timings_.retryPause);
+            settingsRead =
+                ReadWhileBusy([&] { return ReadSettings(settings); }, pause, timings_.retryPause);
         }
         if (layoutRead == kLinkOk) {
             std::lock_guard lock(layoutMutex_);
             defaultLayout_ = layout;
         } else if (events != nullptr && !closing()) {
+            // Also for a keyboard that was still busy at the last try.
             events->ShowMessage(TextId::MAIN_DEFAULT_MATRIX_PROMPT);
         }
         if (settingsRead == kLinkOk) state_.macroCapacity.store(MacroCapacityOf(settings));
